On the options page, the indicator squares of the music, sound and detail rows are all painted alike, so an unlit square says nothing about how high a level it stands for. A player has to judge that from its place in the row alone.

Let each square of these three rows show how far up its row it stands, rising evenly to the last square, and readable on the small screen too. The tap mode squares have no order of strength and should stay as they are. The squares' size, position and numbering must not change.

The options page paints its indicator squares through one lambda, `indicator`, which takes a point and calls `paint_indicator(canvas, art, x, y)`. Nothing but the position reaches that function, so it cannot tell the first music square from the last one. Five music squares, five sound squares, nine tap squares and three detail squares therefore all come out with the same look.

For the tap mode that is reasonable, since those squares do not stand for more or less of anything. The music, sound and detail rows are different: their squares are steps of a level. The detail squares at least have LOW, MID and HIGH painted with them, but a music or sound square carries no hint of its own. The information exists in the loops as the index `i`, and it is dropped before the painting starts.

What I want is a small meter inside the square: a lighter column that stands on the bottom and fills a share of the room within the rim. The first of five squares is filled to a fifth, the last one completely. The picture explains itself, and it belongs to the unlit page, so the game needs no new code or data to show it.

I consider two other ways of showing the step. Making the squares themselves grow along the row is the obvious one, but the game centres its glow on these squares, and `indicator_look` gives one square size for all of them. A smaller square would no longer match the glow that lights it. Tinting the rim by step is safer, but a one-pixel rim in slightly different golds is hard to read on the small screen. A column height is easier to compare than a shade.

The share is `(step + 1) / steps`, computed in `level_share`. I count from one because a share of `step / steps` would leave the first square empty and make it look like a tap square, and it would also stop the last square short of full. With five steps the shares are 0.2, 0.4, 0.6, 0.8 and 1.0. With three steps they are one third, two thirds and 1.0.

Take an example square of side 12 with a rim `line` of 1. Under the present lines, music squares 0 and 4 differ in nothing but their position. Under the new ones the margin is 1, so the room within the rim is 10 pixels, and the five columns are 2, 4, 6, 8 and 10 pixels high. The three detail squares get 3, 7 and 10, because 3.33 and 6.67 are rounded to whole pixels.

A second example shows why the margin is rounded up. With a side of 24 and a `line` of 1.5, an unrounded margin would put the column's edges on half pixels and blur them. `std::ceil` makes the margin 2, the room 20 and the volume columns 4, 8, 12, 16 and 20 pixels high. The top and bottom edges then stay sharp, provided the square itself starts on a whole pixel, which it probably does, as the layout's points and the look's sizes are integers.

The margin also keeps the column off the rim. Whether the stroke lies within the square or straddles its edge, it reaches no more than one `line` inwards, so a margin of at least `line` is always enough. The meter is painted after `cairo_stroke`, which has cleared the path by then, and it sets its own source and path. The rim is therefore drawn exactly as it is now, and no drawing state has to be restored for it.

Colour needs some care, because the comment on `paint_indicator` says the square must never be black, so that the glow can light it. The meter only moves pixels towards lighter values: it runs from `rgb8(88, 102, 140)` down to `rgb8(116, 132, 166)`, a cool blue that should sit above the square's own fill and still look unlit beside a gold glow. I stretch the gradient over the whole room rather than over the column, so that two neighbouring columns have the same colour at the same height.

The tap squares keep their present look through a share of 0. The lambda gets `share` as a parameter that defaults to 0.0, so the tap loop can stay as it stands, and `paint_indicator` paints a meter only when the share is above 0. Zero is free to mean "no level" because `level_share` cannot return it for a step that exists. I prefer this to a second painting function, which would have to repeat the geometry of the square.

The number of steps now matters twice in each level row, once as the loop bound and once as the divisor. If the two drifted apart, the last square would not be full, or the column would rise above the rim. I therefore name the counts `VOLUME_STEPS` and `DETAIL_STEPS` and check them against the layout's arrays with `static_assert` and `std::extent_v`, which needs `<type_traits>`. If the layout ever gains a sixth music square, the build stops at that line and does not leave a square unpainted.

One degenerate case remains. If the room were very small, a low share could round to nothing, and the first square would look like a tap square. The height is therefore at least one pixel. With a room of 2 and five steps, the first column would be 0.4 pixels, which rounds to 0 and becomes 1. At such a size neighbouring steps do share a height, but no sensible layout comes near it, so I do not add anything further for that.

For users of the page, the numbering is the part that must not move. `menu_art.h` promises each indicator "square" in the order music, sound, tap, then detail. The meter is painted inside the same `painter.paint("square", ...)` call as the square, so it belongs to that part and adds no group or index. It also lies wholly within the square, so the outer bounds of the part stay where they are. `manifest.cpp` calls `options_page(art)` as before, and the only difference it gets is in the picture.

A test should paint the options page with a parts list and look at the "square" elements. Along one column of pixels through the middle of a square, the number of light pixels should grow from square 0 to 4, from 5 to 9 and from 19 to 21, while squares 10 to 18 should match each other. It should do so for both screen sizes, because the rounding differs between them. It is also worth checking that the boxes of all 22 squares still have one common size and that no pixel inside them is black.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "tools/assets/gfx/effects.h"
 #include "tools/assets/gfx/gem.h"
@@ -26,6 +27,19 @@
                                              "ACTION SHAPES", "OPTIONS",      "EXIT"};
 const char* const OPTION_LABELS[OPTION_ITEMS] = {"\u2212",     "+",    "\u2212", "+", "TAP EDGE",
                                                  "PICK & TAP", "DRAG", "\u2212", "+", "BACK"};
+
+// How many squares the level rows have: music and sound each, and detail. They serve both as the
+// bounds of the loops and as the full height of the meters, so they must agree with the layout.
+constexpr int VOLUME_STEPS = 5;
+constexpr int DETAIL_STEPS = 3;
+static_assert(std::extent_v<decltype(layout::ScreenLayout::music_indicator_x)> == VOLUME_STEPS);
+static_assert(std::extent_v<decltype(layout::ScreenLayout::sound_indicator_x)> == VOLUME_STEPS);
+static_assert(std::extent_v<decltype(layout::ScreenLayout::detail_indicator_x)> == DETAIL_STEPS);
+
+// The meter in a level's square: lighter than the square's own fill at the same height, so that it
+// shows, but of the same cool blue, so that it is not taken for the glow of a lit square.
+constexpr Rgb METER_TOP = rgb8(88, 102, 140);
+constexpr Rgb METER_BOTTOM = rgb8(116, 132, 166);
 
 double label_px(const Art& art, int item, bool options) {
     if (!options) {
@@ -88,9 +102,40 @@
     return opaque(canvas.image());
 }
 
+// How much of its row's range the square of a step stands for, with steps counted from 0: a fifth
+// for the first of five, all of it for the last. It is never 0, which marks a square of no level.
+double level_share(int step, int steps) {
+    return static_cast<double>(step + 1) / steps;
+}
+
+// The meter in a level's square: a column that stands on the bottom and fills the given share of
+// the room within the rim. The square starts at left and top, and its rim is line wide.
+void paint_meter(Canvas& canvas, double left, double top, double size, double line, double share) {
+    cairo_t* cr = canvas.cr();
+    // The rim reaches at most one line into the square. Rounding that up also keeps the edges of
+    // the column on whole pixels where the line is not a whole number wide.
+    const double margin = std::ceil(line);
+    const double room = size - 2 * margin;
+    // With a size of 12 and a line of 1 the room is 10, and five steps are 2, 4, 6, 8 and 10 high.
+    // At least one pixel is left, so that a level's square never looks like one of no level.
+    const double height = std::max(1.0, std::round(room * share));
+    const double bottom = top + size - margin;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left + margin, bottom - height, room, height);
+    // The gradient spans the room and not the column, so that columns of different heights have
+    // the same colour side by side.
+    cairo_pattern_t* column = cairo_pattern_create_linear(0, top + margin, 0, bottom);
+    add_stop(column, 0.0, METER_TOP);
+    add_stop(column, 1.0, METER_BOTTOM);
+    cairo_set_source(cr, column);
+    cairo_fill(cr);
+    cairo_pattern_destroy(column);
+}
+
 // An indicator square of the options page, centred on the glow the game draws at its point,
-// and never black, so that the glow can light it.
-void paint_indicator(Canvas& canvas, const Art& art, double x, double y) {
+// and never black, so that the glow can light it. A share above 0 adds the meter of a level; with
+// 0 the square stays plain.
+void paint_indicator(Canvas& canvas, const Art& art, double x, double y, double share) {
     cairo_t* cr = canvas.cr();
     const IndicatorLook look = indicator_look(art);
     const double size = look.square;
@@ -114,6 +159,9 @@
     set_colour(cr, rgb8(150, 120, 60));
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
+    if (share > 0) {
+        paint_meter(canvas, left, top, size, line, share);
+    }
 }
 
 void paint_row_label(Canvas& canvas, const Art& art, const char* text, double baseline) {
@@ -249,21 +297,23 @@
     // Squares are numbered across the groups: 0 to 4 music, 5 to 9 sound, 10 to 18 tap and 19 to
     // 21 detail.
     int square = 0;
-    const auto indicator = [&](int x, int y) {
-        painter.paint("square", square++, [&] { paint_indicator(canvas, art, x, y); });
+    // The meter is painted as part of its square, so it takes no number of its own. The tap squares
+    // stand for no level and leave the share at 0.
+    const auto indicator = [&](int x, int y, double share = 0.0) {
+        painter.paint("square", square++, [&] { paint_indicator(canvas, art, x, y, share); });
     };
-    for (int i = 0; i < 5; ++i) {
-        indicator(l.music_indicator_x[i], l.music_indicator_y);
-    }
-    for (int i = 0; i < 5; ++i) {
-        indicator(l.sound_indicator_x[i], l.sound_indicator_y);
+    for (int i = 0; i < VOLUME_STEPS; ++i) {
+        indicator(l.music_indicator_x[i], l.music_indicator_y, level_share(i, VOLUME_STEPS));
+    }
+    for (int i = 0; i < VOLUME_STEPS; ++i) {
+        indicator(l.sound_indicator_x[i], l.sound_indicator_y, level_share(i, VOLUME_STEPS));
     }
     for (int i = 0; i < 9; ++i) {
         indicator(l.tap_indicator_x[i], l.tap_indicator_y);
     }
-    const char* const detail_names[3] = {"LOW", "MID", "HIGH"};
-    for (int i = 0; i < 3; ++i) {
-        indicator(l.detail_indicator_x[i], l.detail_indicator_y);
+    const char* const detail_names[DETAIL_STEPS] = {"LOW", "MID", "HIGH"};
+    for (int i = 0; i < DETAIL_STEPS; ++i) {
+        indicator(l.detail_indicator_x[i], l.detail_indicator_y, level_share(i, DETAIL_STEPS));
         painter.paint("label", label++,
                       [&] { paint_detail_name(canvas, art, detail_names[i], i); });
     }
